When a page rule's URL is refused, the same error covers several different causes: it does not parse, it has a wrong scheme on create, it holds "**" on create, it is too long, or its host is unusable. The operator's log cannot tell them apart. Let the refusal carry its cause for the log, on create and update, while the client keeps getting the same error.

CreatePageRuleCmd::Validate joins five tests with || and throws a bare constant::ErrorPageRuleUrl when one of them holds. UpdatePageRuleCmd::Validate throws that same bare value for a failed parse, for a URL that is too long and for a bad host. The code knows the cause at the moment of the throw and then drops it. Someone who later reads the log has to take the customer's URL and go through the conditions by hand.

The error type already has a place for this. Error::WithDetail returns a copy with a detail that LogText appends in brackets and that is never rendered to the client. Equality between errors ignores the detail, so code that compares with constant::ErrorPageRuleUrl still matches. The alternative is a separate error value for each cause, as update already does with ErrorPageRuleUrlScheme. That would change what clients receive on create and would need new rows in the shared error table, so I prefer the detail. I leave ErrorPageRuleUrlScheme as it is, because its name already states the cause.

The joined condition in create has to become separate tests, and their order matters. The parse test stays first because the later ones read u, followed by scheme, "**", length and host, as today. In update, length still comes before the scheme, so a URL that is both too long and of a wrong scheme keeps getting ErrorPageRuleUrl there. When a URL has several faults, the detail names the first one found. The length and host tests serve both commands, so they become small helpers that throw, and UrlHostOk turns into one of them. The details do not quote the URL, since it is customer text and its length is not yet bounded when the first tests run. For a URL that is too long, the detail gives the character count and the limit instead.

Take a create command with the URL "ftp://example.com/a". Today it throws ErrorPageRuleUrl with an empty detail, so LogText ends after the message. With the new lines it throws an equal error whose LogText also ends in "(scheme is neither http nor https)". A URL of 256 characters that passes the earlier tests gets "url of 256 characters, at most 255", on create and on update alike. One of 255 characters still passes the length test, and "/x*" still passes the host test because it names no host.

Tests should pin the detail for each cause on create and for the three causes on update, and check that each error still equals constant::ErrorPageRuleUrl and has the same message. One case with two faults, such as a wrong scheme together with "**", should pin the order. Whether the detail really reaches the log depends on the layer that catches the error. It probably writes LogText, but that still has to be checked for refused requests.

@@ -28,9 +28,21 @@
 // RemoveBlanks works on its own result here, so the text is tested without being changed.
 bool HasWhiteSpace(std::string_view s) { return RemoveBlanks(s).size() != s.size(); }
 
-// The host of a rule's URL, when it names one ("/x*" names none), is a host name in which "*"
+// Refuses a rule's URL. The client reads one message whatever the cause, so the cause goes into
+// the detail, which only the log shows. The customer's text is not quoted there.
+[[noreturn]] void RefuseUrl(const std::string& why) { throw constant::ErrorPageRuleUrl.WithDetail(why); }
+
+void CheckUrlLength(std::string_view url) {
+  const std::size_t n = RuneCount(url);
+  if (n > kMaxUrlRunes)
+    RefuseUrl("url of " + std::to_string(n) + " characters, at most " + std::to_string(kMaxUrlRunes));
+}
+
+// The host of a rule's URL, when it names one ("/x*" names none), must be a host name in which "*"
 // stands for any text.
-bool UrlHostOk(const entity::UrlReference& u) { return u.host.empty() || domain::IsHostPattern(u.host); }
+void CheckUrlHost(const entity::UrlReference& u) {
+  if (!u.host.empty() && !domain::IsHostPattern(u.host)) RefuseUrl("host is not a valid host pattern");
+}
 
 // A redirect's destination is sent to the nodes as given: its host must be a host name.
 void CheckForwardingHost(const entity::PageRule& item) {
@@ -86,9 +98,12 @@
   auto u = entity::ParseUrlReference(Url);
   // The test for a failed parse must stay first, since the later ones read u. A URL without a
   // scheme is accepted, and one of 255 characters still fits while 256 is refused.
-  if (!u || (!u->scheme.empty() && u->scheme != "http" && u->scheme != "https") ||
-      Url.find("**") != std::string::npos || RuneCount(Url) > kMaxUrlRunes || !UrlHostOk(*u))
-    throw constant::ErrorPageRuleUrl;
+  if (!u) RefuseUrl("url does not parse");
+  if (!u->scheme.empty() && u->scheme != "http" && u->scheme != "https")
+    RefuseUrl("scheme is neither http nor https");
+  if (Url.find("**") != std::string::npos) RefuseUrl("url holds \"**\"");
+  CheckUrlLength(Url);
+  CheckUrlHost(*u);
   CheckItems(Rule);
 }
 
@@ -100,11 +115,12 @@
   if (!Url.empty()) {
     if (HasWhiteSpace(Url)) throw constant::ErrorPageRuleUrlSpace;
     auto u = entity::ParseUrlReference(Url);
-    if (!u || RuneCount(Url) > kMaxUrlRunes) throw constant::ErrorPageRuleUrl;
+    if (!u) RefuseUrl("url does not parse");
+    CheckUrlLength(Url);
     // An update reports a wrong scheme with an error of its own, where create answers
     // ErrorPageRuleUrl.
     if (!u->scheme.empty() && u->scheme != "http" && u->scheme != "https") throw constant::ErrorPageRuleUrlScheme;
-    if (!UrlHostOk(*u)) throw constant::ErrorPageRuleUrl;
+    CheckUrlHost(*u);
   }
   // An absent list is skipped; a list that is present but empty goes through CheckItems, which
   // finds nothing to refuse.
